The command-line reading tests cannot fully trust the runs they check. When a run exceeds its time limit, only the shell is killed, so a command it started can live on, for instance blocked on a FIFO. A death by signal is not told apart from an ordinary exit. The memory check on the 2 GB TIFFs uses the largest child the test process has ever waited for, so an earlier test can fail it. Each run should end completely, report how it ended and report its own peak memory. Runs whose end goes unchecked should be checked too.

runShell starts /bin/sh through a QProcess, waits up to 20000 ms and, if the run is late, calls p.kill(). That signal goes to one process, the shell. Whether the shell is also the command depends on the script and on which shell is installed, because some shells replace themselves with the last command and others fork it. In the second case the killed shell leaves its child running.

That matters most for the kind of fault this file is about. The comment on the FIFO test says that opening one used to wait for a writer for ever. If that came back, a timed-out run could leave a process stuck in open, and nothing would end it after the test had failed and its temporary folder was gone.

The second weakness is the status. The helper returns p.exitCode() without looking at p.exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. So a crash of the command is either 128 plus the signal number, when the shell forked it, or an unspecified number, when the shell became it. A check for status 1 should not rest on that difference.

The third is the memory figure. getrusage with RUSAGE_CHILDREN gives the maximum over the children waited for so far, as the comment beside it admits. Suppose an earlier test in the same process ran a child that peaked at 512000 kilobytes. The limit is 400 * 1024, which is 409600, so the TIFF check fails even if its own run needed 20000. For the same reason a second measurement in one process can never come out lower than the first.

One call answers two of these points: wait4 on the shell's pid returns the wait status and the resource usage of that child together. QProcess reaps its child itself and does not hand out the usage, so I cannot keep it and still get a figure per run. Taking getrusage before and after does not help either, since the difference of two maxima says nothing when the earlier one is larger. I therefore start the shell with fork and execl and wait for it directly.

For the time limit, the child calls setpgid(0, 0) before it becomes the shell, and a late run gets kill(-shell, SIGKILL). A command the shell forks stays in that group unless it deliberately leaves it. The cost is that an interrupt typed at the terminal no longer reaches the child, so an interrupted test may leave one command to end by itself. I accept that, because the limit is the case that runs unattended. If fork fails, shell is -1, and its negation would address process 1, so the helper records a failure and returns before it gets near kill.

Output needs care once QProcess is gone. Two pipes would need a poll loop to avoid blocking when one of them fills. Files are simpler: the child opens out and err in a temporary folder of the helper's own, and the parent reads them with testReadFile afterwards. That folder must not be the one passed as in, because one test runs dates on "." and would then list a folder that holds our files. The descriptors are opened before the shell starts, so a script that switches to another user can still write to them, and consecutive commands share one file offset, so they do not overwrite each other.

Between fork and execl the child should make system calls only, so all paths are encoded beforehand. $CLI is set in the test process with qputenv before the fork, where it was previously set only in the child's environment. Every run sets the same value, so this is harmless. The script now reaches the shell as its own bytes, without the conversion through QString. Standard input becomes /dev/null, so a command that reads it gets an end of file.

The status becomes WEXITSTATUS for an exit and 128 + WTERMSIG for a signal. This is the number a shell reports for a forked command, so both kinds of shell give the same result. For "kill -9 $$" the present code passes on p.exitCode() of a crashed process, which Qt does not vouch for. With wait4 it is 128 + 9, or 137. For "sh -c 'kill -9 $$'; exit $?" the outer shell exits normally with 137, so the two agree.

The timeout deserves a worked example as well. With "sleep 60 > held; echo late" the shell has to fork sleep, because another command follows. Today a kill after the limit ends the shell, and sleep keeps held open for the rest of its minute. With the group kill and a limit of 500 ms, both processes get SIGKILL, the status is 137 and "late" is never written. The limit has to become a parameter with 20000 as its default, so existing calls keep their time.

To observe that nothing survives, probing the group with signal 0 is unreliable, since a dead orphan may stay a zombie until something reaps it. The FIFO is a better witness. The test holds it open for reading without blocking, and read fails while some process has it open for writing and returns 0 once none has. The death of sleep may come slightly after that of the shell, so the test polls for up to 10000 ms, well within the 60 seconds that a surviving sleep would last.

The peak needs its own check, because a figure for the shell alone would make the TIFF limit pass without meaning. The usage from wait4 includes descendants that the shell has waited for. A pipeline in which tail keeps 67108864 bytes should therefore show far more than a shell needs, and I ask for at least 32 * 1024 kilobytes, half of it, because the kernel's counting is approximate. On Linux the figure can also include what the test process held at the fork. That is why I do not assert that a later small run is small: the answer would depend on which tests ran before.

With a peak per run, the TIFF test can measure two runs. It reads big1.tif alone and then all four together, with the same limit of 400 * 1024 for each. The expected output of the first run is the first line of the text already built for four files. If only the second run exceeds the limit, the files are being held at the same time, which a single measurement cannot tell.

Finally, three runs, folder, listed and shifted, are checked for status and output but not for having finished. A timeout there would show up as a wrong status or missing text, which misleads whoever reads the failure. I assert finished first in each, as the TIFF test already does. The existing expectations on status, output and messages stay as they are.

@@ -1,44 +1,86 @@
 // The command line over files as users have them: named files that are no
 // photos, FIFOs, folders it may not read, names that are not UTF-8, TIFFs of
 // gigabytes. Commands run through the shell, which passes a name's bytes as
-// they are and can change who runs them.
+// they are and can change who runs them. A run is judged by how it ended, by
+// what it wrote and by its own peak memory.
 
 #include "TestDatedPhotos.h"
 #include "TestPhotoBuilder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 struct ShellRun {
     bool finished;
-    int status;
+    int status; // 128 + n when signal n ended the run, as shells count it
+    long peakKilobytes; // of its largest process, commands of the shell included
     QByteArray out, err;
 };
 
-// script runs with $CLI set; a run that does not end in time is killed.
-ShellRun runShell(const QByteArray& script, const QString& in)
-{
-    QProcess p;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("CLI", QStringLiteral(CHS_CLI_PATH));
-    p.setProcessEnvironment(environment);
-    p.setWorkingDirectory(in);
-    p.start("/bin/sh", {"-c", QString::fromLatin1(script)});
-    const bool finished = p.waitForFinished(20000);
+// Makes descriptor stand for the file at path. Called in a forked child, so
+// it makes system calls only.
+void openAs(int descriptor, const char* path, int flags)
+{
+    const int opened = ::open(path, flags, 0600);
+    if (opened < 0 || ::dup2(opened, descriptor) < 0)
+        ::_exit(126);
+    if (opened != descriptor)
+        ::close(opened);
+}
+
+// script runs with $CLI set, in a process group of its own; when it does not
+// end in time the whole group is killed, with the commands the shell started.
+ShellRun runShell(const QByteArray& script, const QString& in, qint64 milliseconds = 20000)
+{
+    // Not in the folder of the run, which the command may list.
+    const QTemporaryDir written;
+    const QString out = written.path() + "/out", err = written.path() + "/err";
+    const QByteArray outName = QFile::encodeName(out), errName = QFile::encodeName(err);
+    const QByteArray folder = QFile::encodeName(in);
+    qputenv("CLI", CHS_CLI_PATH);
+    const pid_t shell = ::fork();
+    if (shell < 0) {
+        ADD_FAILURE() << "no process for " << script.constData();
+        return {false, -1, 0, {}, {}};
+    }
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        openAs(STDIN_FILENO, "/dev/null", O_RDONLY);
+        openAs(STDOUT_FILENO, outName.constData(), O_WRONLY | O_CREAT);
+        openAs(STDERR_FILENO, errName.constData(), O_WRONLY | O_CREAT);
+        if (::chdir(folder.constData()) == 0)
+            ::execl("/bin/sh", "sh", "-c", script.constData(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    while ((ended = ::wait4(shell, &status, WNOHANG, &usage)) == 0 && clock.elapsed() < milliseconds)
+        ::usleep(2000);
+    const bool finished = ended == shell;
     if (!finished) {
-        p.kill();
-        p.waitForFinished();
-    }
-    return {finished, p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        ::kill(-shell, SIGKILL);
+        while (::wait4(shell, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+    }
+    return {finished, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), usage.ru_maxrss,
+            testReadFile(out), testReadFile(err)};
 }
 
 QByteArray datedPhoto()
@@ -47,6 +89,58 @@
 }
 
 const QByteArray datesOfPhoto = "\t2020:01:02 03:04:05\t2020:01:02 03:04:06\t2020:01:02 03:04:07\n";
+}
+
+// What the other tests rest on: a run tells an exit from a death by signal,
+// and its peak counts the commands that the shell started.
+TEST(CliReading, ARunTellsHowItEndedAndThePeakOfItsCommands)
+{
+    QTemporaryDir dir;
+    const ShellRun exited = runShell("echo said; echo warned >&2; exit 3", dir.path());
+    ASSERT_TRUE(exited.finished);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "warned\n");
+
+    // The shell itself dies, then a command that it waits for.
+    for (const char* script : {"kill -9 $$", "sh -c 'kill -9 $$'; exit $?"}) {
+        const ShellRun killed = runShell(script, dir.path());
+        ASSERT_TRUE(killed.finished) << script;
+        EXPECT_EQ(killed.status, 128 + SIGKILL) << script;
+    }
+
+    // tail holds all 64 MB; half of it is far more than a shell needs.
+    const ShellRun large = runShell("head -c 67108864 /dev/zero | tail -c 67108864 | wc -c", dir.path());
+    ASSERT_TRUE(large.finished);
+    EXPECT_EQ(large.out.trimmed(), "67108864");
+    EXPECT_GE(large.peakKilobytes, 32 * 1024);
+}
+
+// The shell waits for sleep, which has the FIFO open for writing for as long
+// as it lives.
+TEST(CliReading, ARunOutOfTimeLeavesNoCommandBehind)
+{
+    QTemporaryDir dir;
+    const QByteArray fifo = QFile::encodeName(dir.path() + "/held");
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const ShellRun run = runShell("sleep 60 > held; echo late", dir.path(), 500);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+
+    // read fails while a writer is there and gives 0 once there is none.
+    QElapsedTimer clock;
+    clock.start();
+    char byte = 0;
+    ssize_t got = ::read(reader, &byte, 1);
+    while (got != 0 && clock.elapsed() < 10000) {
+        ::usleep(2000);
+        got = ::read(reader, &byte, 1);
+    }
+    ::close(reader);
+    EXPECT_EQ(got, 0) << "sleep outlived its run";
 }
 
 // Opening a FIFO used to wait for a writer for ever, in every command.
@@ -86,6 +180,7 @@
               "It uses a file format that Chronoscribe does not recognize.");
 
     const ShellRun folder = runShell("$CLI dates .", dir.path());
+    ASSERT_TRUE(folder.finished);
     EXPECT_EQ(folder.status, 1) << "the broken TIFF of the folder";
     EXPECT_EQ(folder.out, "photo.Jpg" + datesOfPhoto) << "files of a folder that are no photos are not named";
 }
@@ -103,10 +198,12 @@
     const QByteArray quoted = "\"$(printf 'f/caf\\351-\\377.jpg')\"";
 
     const ShellRun listed = runShell("$CLI dates f", dir.path());
+    ASSERT_TRUE(listed.finished);
     EXPECT_EQ(listed.status, 0) << listed.err.constData();
     EXPECT_EQ(listed.out, name + datesOfPhoto);
 
     const ShellRun shifted = runShell("$CLI shift 0:0:0 1:0:0 " + quoted + " && $CLI dates " + quoted, dir.path());
+    ASSERT_TRUE(shifted.finished);
     EXPECT_EQ(shifted.status, 0) << shifted.err.constData();
     EXPECT_TRUE(shifted.out.endsWith(name + "\t2020:01:02 04:04:05\t2020:01:02 04:04:06\t2020:01:02 04:04:07\n"))
         << shifted.out.constData();
@@ -167,14 +264,23 @@
         ASSERT_TRUE(file.resize(size));
         expected += name.toUtf8() + "\t2020:01:02 03:04:05\t-\t2020:01:02 03:04:07\n";
     }
-    const ShellRun run = runShell("exec $CLI dates big1.tif big2.tif big3.tif big4.tif", dir.path());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, 0) << run.err.constData();
-    EXPECT_EQ(run.out, expected);
-    // The largest of the children this test process has waited for.
-    rusage usage{};
-    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
-    EXPECT_LT(usage.ru_maxrss, 400 * 1024) << "peak kilobytes";
+    // One alone, then all: a peak too high in the second run only means that
+    // files are held together.
+    struct Case {
+        const char* script;
+        QByteArray out;
+    };
+    const Case cases[] = {
+        {"exec $CLI dates big1.tif", expected.left(expected.indexOf('\n') + 1)},
+        {"exec $CLI dates big1.tif big2.tif big3.tif big4.tif", expected},
+    };
+    for (const Case& c : cases) {
+        const ShellRun run = runShell(c.script, dir.path());
+        ASSERT_TRUE(run.finished) << c.script;
+        EXPECT_EQ(run.status, 0) << c.script << ": " << run.err.constData();
+        EXPECT_EQ(run.out, c.out) << c.script;
+        EXPECT_LT(run.peakKilobytes, 400 * 1024) << "peak kilobytes of " << c.script;
+    }
 }
 
 // The titles of `info` are those of the information window, in the language
